Building a format-2 package takes far more memory than the package needs. `Build` copies every section into a second body just to put a few closing bytes behind them, and it then keeps the compressed data in a buffer of its own as well as in the finished file. `File` likewise builds a complete temporary section before storing it. With large game files these copies decide whether a publisher's machine can build the package. Please make `Build` and `File` work without these extra copies. Header fields, the uncompressed body, the overrides and the existing signatures must stay as they are.

`Build` starts with `const ByteVector body = Body();`, and `Body` starts with `ByteVector body = m_sections;`. This copies everything the writer has gathered, although the only additions are the four bytes of `kTagEnd` and whatever `AfterTerminator` stored. The original `m_sections` stays alive beside the copy, because `Build` is const and the writer still owns it.

The second duplicate comes after compression. `CompressZstd` returns its own vector, and `Build` reserves `file` and copies that vector into it behind the header. `body` and `compressed` are both locals of `Build`, so neither is released before the function returns. With 1 GiB of sections that do not compress, four buffers of about 1 GiB exist at the end: `m_sections`, `body`, `compressed` and `file`.

The comment in `CompressZstd` already says that output is streamed because a buffer of the compressor's bound would double the publisher's memory. The copy of the body costs as much as that bound would, so the saving is lost one level higher. `tools/publish2.cpp` finishes its packages with `BuildSigned`, which builds the package first, so real publishing pays this price too.

The body does not have to be contiguous for zstd. `ZSTD_compressStream2` accepts input in successive buffers as long as the frame stays open. I therefore turn the compression code into `AppendZstdFrame`, which takes a list of pieces and appends one frame to a vector that the caller supplies. `Build` passes `m_sections` and a small tail, and the frame goes straight into `file`.

I considered appending the terminator to `m_sections` for the duration of `Build` and removing it afterwards. That would mutate the writer inside a const method, and an exception from the compressor would leave the terminator behind. Keeping the tail in its own vector avoids both problems. `BodyTail` builds it, and `Body` uses the same helper, so the two functions cannot disagree about what follows the sections. `Body` still returns a complete vector, because tests ask for its size.

The compressor must learn the total length before it sees any input. The pledged size and the job size both come from `data.size()` today. Under the new scheme they have to come from the sum over all pieces, since a pledge of only the first piece's length makes zstd fail once the tail arrives. The sum is computed at the top of `AppendZstdFrame` and used in both places.

The streaming loop needs two ending rules. A piece that is not the last goes in with `ZSTD_e_continue`, and the loop repeats until `in.pos` reaches `in.size`; the return value is only checked for an error there. The last piece goes in with `ZSTD_e_end`, and the loop repeats until the result is 0, as it does now. An empty piece before the last needs no call, but an empty last piece still needs one, because otherwise the frame would never be closed.

`CompressZstd` keeps its signature and becomes a call with a single piece. That piece is also the last one, so the function makes the same sequence of library calls as before. For `Build` the sequence differs when there are sections, because they now arrive in a separate step. I expect zstd to cut its blocks in the same places, but the library does not promise identical compressed bytes across call patterns. What has to hold is that the frame decompresses to exactly `Body()`.

The header is written before the compressed length is known. `Build` therefore stores 0 in the compressed size field and overwrites it through `package2::WriteLe64` at `kCompressedSizeOffset`, using `file.size() - package2::kHeaderSize`. This happens before the `AfterBody` bytes are appended, so they remain uncounted. An override from `CompressedBody` is inserted into `file` directly, and one that is set but empty still yields a compressed size of 0.

`file` can no longer reserve its exact size, so it grows as the compressor delivers output, and its capacity may end up above its length. The old `compressed` vector grew in the same way, so this is no new cost, and the separate copy is gone. In the 1 GiB example only `m_sections` and `file` remain as large buffers, apart from zstd's own memory and the spare capacity of growth.

`File` has the same weakness on a smaller scale. It calls `FileSectionBytes`, which copies the content into a temporary section, and `Section` then copies that into the writer. I move the layout into `AppendFileSection`, which writes to any vector, so `File` can target `m_sections` directly. `FileSectionBytes` stays for `tools/publish2.cpp`, which makes sections separately and adds them later.

Writing directly must not leave half a section behind when something fails. Today a failure while the temporary is built leaves `m_sections` untouched. I keep that by hashing first, since `HashBytes` can probably throw when the cryptography library does not start, and by reserving the whole section before its first byte is stored. A plain `reserve` of the exact size on every call could move the vector each time, so `MakeRoom` grows the capacity by at least half whenever it has to grow.

A small example shows that the layout holds. `File("a", Bytes("hello"))` stores 4 bytes of tag, 4 of name length, 2 of name with its zero byte, 8 of size, 32 of hash and 5 of content, which is 55 bytes. Today `Build` copies these 55 bytes, appends 4 and compresses 59 contiguous bytes. Afterwards it passes pieces of 55 and 4 bytes with a pledged size of 59, and the body size field holds 59 in both cases. With no sections at all, the first piece is empty and skipped, and the 4-byte terminator goes in with `ZSTD_e_end`, as it does now.

Tests should decompress a built package and compare the result with `Body()`, because comparing compressed bytes would pin library behaviour. Useful cases are a writer with no sections, one with `WithoutTerminator` and nothing after it, so that the last piece is empty, and one with `AfterTerminator`. A body well above `ZSTD_CStreamOutSize()` that compresses badly should cover repeated rounds of the loop with one thread and with several. The compressed size field should also be checked together with `AfterBody`, and `File` should produce the same body as `Section(FileSectionBytes(...))`.

@@ -13,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,36 @@
   AppendLe32(out, static_cast<std::uint32_t>(name.size() + 1));
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
+}
+
+// Makes room for size more bytes in one step, so that appending them cannot fail halfway. The
+// capacity grows by at least half, which keeps many small sections from moving the vector each
+// time.
+void MakeRoom(ByteVector& out, std::size_t size) {
+  if (out.capacity() - out.size() >= size) return;
+  out.reserve(std::max(out.size() + size, out.capacity() + out.capacity() / 2));
+}
+
+// Appends a whole FILE section to out, or leaves out as it was when this throws: the hash and the
+// room for the section come before its first byte.
+void AppendFileSection(ByteVector& out, std::string_view name,
+                       std::span<const std::uint8_t> content) {
+  const Hash2 hash = HashBytes(content);
+  // Tag, name length, name with its zero byte, size, hash, content.
+  MakeRoom(out, 4 + 4 + name.size() + 1 + 8 + hash.size() + content.size());
+  AppendSectionHead(out, package2::kTagFile, name);
+  AppendLe64(out, content.size());
+  out.insert(out.end(), hash.begin(), hash.end());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// What follows the sections in a body: the terminator, unless it is left out, and the bytes after
+// it.
+ByteVector BodyTail(bool terminate, const ByteVector& afterTerminator) {
+  ByteVector tail;
+  if (terminate) AppendLe32(tail, package2::kTagEnd);
+  tail.insert(tail.end(), afterTerminator.begin(), afterTerminator.end());
+  return tail;
 }
 
 class Blake2b {
@@ -235,9 +266,16 @@
   return out;
 }
 
-// Compresses data into one complete zstd frame with a checksum. Zero threads means one per
-// hardware thread.
-ByteVector CompressZstd(std::span<const std::uint8_t> data, int level, unsigned threads) {
+namespace {
+
+// Compresses pieces, taken as one run of bytes, into one complete zstd frame with a checksum and
+// appends it to out. The pieces need not lie together in memory, so a caller does not have to join
+// them first. Zero threads means one per hardware thread.
+void AppendZstdFrame(ByteVector& out,
+                     std::initializer_list<std::span<const std::uint8_t>> pieces, int level,
+                     unsigned threads) {
+  std::size_t size = 0;
+  for (const std::span<const std::uint8_t> piece : pieces) size += piece.size();
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
                                                                      ZSTD_freeCCtx);
   if (!context) throw std::bad_alloc();
@@ -255,7 +293,7 @@
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, static_cast<int>(threads));
     // One job per thread, each of at least 8 MiB: a worker of the high
     // levels takes some 90 MiB of tables, which a small body is not worth.
-    const std::size_t job = std::max<std::size_t>(data.size() / threads + 1, 8u << 20);
+    const std::size_t job = std::max<std::size_t>(size / threads + 1, 8u << 20);
     // The upper bound keeps the size within an int. With 8 threads, a body of 20 MiB gets jobs of
     // 8 MiB, so three jobs, and one of 800 MiB gets jobs of just over 100 MiB.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_jobSize,
@@ -269,23 +307,38 @@
   // would double the publisher's memory for a body that compresses well.
   // The pledged size lets the frame say how long it is, so that a decoder
   // of a small package needs no more window than the package has.
-  ZSTD_CCtx_setPledgedSrcSize(cctx, data.size());
+  ZSTD_CCtx_setPledgedSrcSize(cctx, size);
+  ByteVector buffer(ZSTD_CStreamOutSize());
+  std::size_t piecesLeft = pieces.size();
+  for (const std::span<const std::uint8_t> piece : pieces) {
+    const bool last = --piecesLeft == 0;
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    // An empty piece needs no call, except the last one, which has to close the frame.
+    bool more = last || in.size > 0;
+    while (more) {
+      ZSTD_outBuffer target{buffer.data(), buffer.size(), 0};
+      const std::size_t left =
+          ZSTD_compressStream2(cctx, &target, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+      if (ZSTD_isError(left)) {
+        throw std::runtime_error(std::string("zstd compression failed: ") +
+                                 ZSTD_getErrorName(left));
+      }
+      // Only the first target.pos bytes of buffer were written in this round.
+      out.insert(out.end(), buffer.begin(),
+                 buffer.begin() + static_cast<std::ptrdiff_t>(target.pos));
+      // ZSTD_e_end both feeds the input and closes the frame. Its result is how much is still to
+      // be flushed, so the call is repeated with an emptied buffer until it returns 0; stopping
+      // sooner would cut the frame short. An earlier piece is done once it is taken in.
+      more = last ? left != 0 : in.pos < in.size;
+    }
+  }
+}
+
+}  // namespace
+
+ByteVector CompressZstd(std::span<const std::uint8_t> data, int level, unsigned threads) {
   ByteVector out;
-  ByteVector piece(ZSTD_CStreamOutSize());
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
-  for (;;) {
-    ZSTD_outBuffer target{piece.data(), piece.size(), 0};
-    // ZSTD_e_end both feeds the input and closes the frame. The result is how much is still to be
-    // flushed, so the call is repeated with an emptied buffer until it returns 0; stopping sooner
-    // would cut the frame short.
-    const std::size_t left = ZSTD_compressStream2(cctx, &target, &in, ZSTD_e_end);
-    if (ZSTD_isError(left)) {
-      throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(left));
-    }
-    // Only the first target.pos bytes of piece were written in this round.
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(target.pos));
-    if (left == 0) break;
-  }
+  AppendZstdFrame(out, {data}, level, threads);
   return out;
 }
 
@@ -298,11 +351,7 @@
 
 ByteVector FileSectionBytes(std::string_view name, std::span<const std::uint8_t> content) {
   ByteVector out;
-  AppendSectionHead(out, package2::kTagFile, name);
-  AppendLe64(out, content.size());
-  const Hash2 hash = HashBytes(content);
-  out.insert(out.end(), hash.begin(), hash.end());
-  out.insert(out.end(), content.begin(), content.end());
+  AppendFileSection(out, name, content);
   return out;
 }
 
@@ -335,7 +384,9 @@
 }
 
 Package2Writer& Package2Writer::File(std::string_view name, std::span<const std::uint8_t> content) {
-  return Section(FileSectionBytes(name, content));
+  // Written in place: a section built apart would hold the whole content a second time.
+  AppendFileSection(m_sections, name, content);
+  return *this;
 }
 
 // Stores size and hash as given, even when they do not match the content.
@@ -420,25 +471,32 @@
 
 ByteVector Package2Writer::Body() const {
   ByteVector body = m_sections;
-  if (m_terminate) AppendLe32(body, package2::kTagEnd);
-  body.insert(body.end(), m_afterTerminator.begin(), m_afterTerminator.end());
+  const ByteVector tail = BodyTail(m_terminate, m_afterTerminator);
+  body.insert(body.end(), tail.begin(), tail.end());
   return body;
 }
 
+// Compresses the sections from where they are and straight into the file, so that neither the body
+// nor its compressed form is held twice.
 ByteVector Package2Writer::Build() const {
-  const ByteVector body = Body();
-  // An override that is set but empty still counts and gives a package with no compressed bytes.
-  const ByteVector compressed =
-      m_compressedBody ? *m_compressedBody : CompressZstd(body, m_options.level, m_options.threads);
+  const ByteVector tail = BodyTail(m_terminate, m_afterTerminator);
   ByteVector file;
-  file.reserve(package2::kHeaderSize + compressed.size() + m_afterBody.size());
   AppendLe32(file, package2::kMagic);
   AppendLe32(file, m_version.Value());
   AppendLe32(file, m_compressionField.value_or(package2::kCompressionZstd));
   AppendLe32(file, m_flagsField.value_or(0));
-  AppendLe64(file, m_bodySizeField.value_or(body.size()));
-  AppendLe64(file, compressed.size());
-  file.insert(file.end(), compressed.begin(), compressed.end());
+  AppendLe64(file, m_bodySizeField.value_or(m_sections.size() + tail.size()));
+  // Holds the place of the compressed size, which is known only after the compression.
+  AppendLe64(file, 0);
+  // An override that is set but empty still counts and gives a package with no compressed bytes.
+  if (m_compressedBody) {
+    file.insert(file.end(), m_compressedBody->begin(), m_compressedBody->end());
+  } else {
+    AppendZstdFrame(file, {m_sections, tail}, m_options.level, m_options.threads);
+  }
+  // Taken before the bytes of AfterBody follow, as they do not count.
+  package2::WriteLe64(file.data() + package2::kCompressedSizeOffset,
+                      file.size() - package2::kHeaderSize);
   file.insert(file.end(), m_afterBody.begin(), m_afterBody.end());
   return file;
 }
